The on-screen keyboard geometry tests only check a keyboard whose lowest key is 24, though the lowest key can be set. A mistake that appears only from another C, or in an octave further right, could go unnoticed.

Check keyboards that start on other Cs, including note 0 and the top octave: which key lies under the pointer, how many keys are visible, and where the keys are drawn. Also check that pointing at a drawn key finds that same key, so that a click plays the key the user sees. Keep every present check.

The geometry tests build their keyboard through one helper, `editorKeyboard`, which calls `setLowestKey(24)` and then resizes to a given width and a height of 90. The width is a parameter, but the lowest key is not. Every sized keyboard in these tests therefore starts at 24, and the expected notes are absolute numbers that are only right for that start.

This matters because `setLowestKey` is a public setter, and `KeyboardGeometry` promises the same layout from any C. An implementation that mixed up an absolute note with an offset from the lowest key could still pass for 24. The clipping at note 127 is also exercised from one starting point only, so a limit of 104 visible keys could be a fixed number and the present cases would not notice.

The second gap is between drawing and hit testing. `keyAt` is checked at hand-picked points, and `keys()` is checked against a list for one octave and the next C. Nothing connects the two. For the user that connection is the whole point: a click on a drawn key must give the note of that key. I want a check that takes the drawn rectangles and asks `keyAt` about them.

I replace the helper with `keyboardFrom`, which takes the lowest key as a required argument and keeps the default width of 1000 and the height of 90. I prefer that to adding a second optional argument after the width, because each call should state where its keyboard starts. The Cs that several tests share go into `kLowestKeys`: 0, 24, 36 and 60. The value 24 gets the name `kEditorLowestKey`, because the expected notes are written relative to it.

The pointer table can stay in its present notation. Rewriting each row as a semitone offset would touch the whole table and make the musical comments harder to match with the numbers. Instead, the loop computes `lowest + c.note - kEditorLowestKey`. For the point 132, 80 the present test expects 38 on the keyboard from 24, and it still does. On the keyboard from 60 the same point now has to give 74, which is the D of the second octave there.

One row does not shift: the point 5000, 80 gives 127 wherever the keyboard starts, provided that the window is wide enough to reach the top note. I therefore move that row into a test of its own. At a width of 1000 it covers the starts 24, 36, 60 and 120, so the original check on the 24 keyboard survives unchanged. It also asks at a height of 10, in the zone of the black keys, because that zone may well take a different path through `keyAt`.

I leave 0 out of that particular test on purpose. A width of 1000 needs 63 white keys, which is nine octaves, so a keyboard from 0 ends at note 108 in such a window. The header says that points beyond an end map to the nearest key. Whether that means the last drawn key or note 127 in this situation is not something I should settle from a test.

The height checks, 88 for white keys and 56.5 for black keys, move into the loop as well. They should not depend on the lowest key, and it costs nothing to confirm that for each start.

For the visible count, I give `Case` a third member that defaults to the editor's key. The existing rows then keep their form and their meaning, and only new rows name another start. A width of 112 from 60 must still show 13 keys. A width of 1008 from 0 shows nine octaves and the next C, so 109 keys, and a width of 2000 from 0 shows all 128 notes.

The top octave is the sharpest case for the clipping. From 120, a width of 80 is filled by five white keys, C to G, and G is note 127. The rule that one more key is drawn past the filled width would add note 128, which does not exist, so the count must be 8. The present rows test this limit only from 24, where 970 pixels give 104 keys. The new row shows that the limit follows the starting key.

The table of one octave in drawing order stays as it is, apart from the call that builds its keyboard. It is a readable specification of the layout, and repeating it for each start would add little. The new test for further octaves states the rule instead: white keys come first, 16 pixels apart from x = 0, and each black key sits at its semitone times 112 / 12. It uses a width of 2000, so that every start reaches note 127, and it asserts `128 - lowest` keys first, which also prevents the loop from passing on an empty list.

For the black positions I use `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`. Several octaves up, the order of multiplication and division can probably change the last bits of the result, and the test should not pin down that order. I also pass `isBlack` a semitone within one octave, because the header does not say whether it accepts larger values.

The check that connects drawing and pointing needs a careful choice of point. The middle of a white key's whole rectangle does not work, because a black key may cover it. One pixel above the bottom edge does: for white keys that is y = 87, well below the black height of 56.5, and for black keys it is y = 55, still inside. Horizontally I take the middle of the drawn width.

Black keys need one more look, because they are drawn 12 pixels wide while a semitone of the grid is only about 9.33 pixels wide. The right edge of a drawn black key therefore lies in the next slot, but its middle, 6 pixels in, does not. For note 30 on the keyboard from 24, x is 56, so the test asks at 62, 55. Dividing 62 by 9.33 gives about 6.6, which is semitone 6, so the answer must be 30. The same arithmetic holds in each octave, and the test does not claim anything about the overhanging edge.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// The keyboard as the editor starts it: lowest key 24, 90 pixels high, so
-// black keys reach down to 0.65 * 90 - 2 = 56.5.
-KeyboardGeometry editorKeyboard(int width = 1000) {
+// The lowest key the editor starts with. The expected notes below are written
+// for it; a keyboard that starts on another C shifts them by whole octaves.
+constexpr int kEditorLowestKey = 24;
+
+// Cs to start the keyboard on.
+constexpr int kLowestKeys[] = {0, kEditorLowestKey, 36, 60};
+
+// A keyboard 90 pixels high, so black keys reach down to 0.65 * 90 - 2 = 56.5.
+KeyboardGeometry keyboardFrom(int lowest, int width = 1000) {
   KeyboardGeometry keys;
-  keys.setLowestKey(24);
+  keys.setLowestKey(lowest);
   keys.resize(width, 90);
   return keys;
 }
 
 TEST(KeyboardGeometry, KeyUnderThePointer) {
-  const KeyboardGeometry keys = editorKeyboard();
-  EXPECT_FLOAT_EQ(keys.whiteHeight(), 88);
-  EXPECT_FLOAT_EQ(keys.blackHeight(), 56.5);
   struct Case {
     double x, y;
     int note;
@@ -35,10 +38,16 @@
       {100, 10, 34},                   // A sharp
       {132, 80, 38},                   // D of the next octave
       {-5, 80, 24},                    // left of the window: the lowest key
-      {-5, 10, 24},  {5000, 80, 127},  // right of the last key: the highest key
+      {-5, 10, 24},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(keys.keyAt(c.x, c.y), c.note) << "at " << c.x << ", " << c.y;
+  for (const int lowest : kLowestKeys) {
+    const KeyboardGeometry keys = keyboardFrom(lowest);
+    EXPECT_FLOAT_EQ(keys.whiteHeight(), 88);
+    EXPECT_FLOAT_EQ(keys.blackHeight(), 56.5);
+    for (const Case& c : cases) {
+      const int note = lowest + c.note - kEditorLowestKey;
+      EXPECT_EQ(keys.keyAt(c.x, c.y), note) << "at " << c.x << ", " << c.y << ", lowest key " << lowest;
+    }
   }
 }
 
@@ -46,16 +55,22 @@
   struct Case {
     int width;
     int visible;
+    int lowest = kEditorLowestKey;
   } cases[] = {
       {16, 2},     // one white key and the black key straddling its edge
       {17, 4},     // C, C sharp, D and D sharp
       {112, 13},   // one octave and the next C
       {970, 104},  // the white keys reach the width exactly at the highest key: no key above 127
       {2000, 104},
+      {112, 13, 60},   // one octave and the next C from another C
+      {1008, 109, 0},  // nine octaves and the next C, which is below 127
+      {2000, 128, 0},  // every MIDI note
+      {2000, 92, 36},
+      {80, 8, 120},  // C to G, the highest key: no black key above it
   };
   for (const Case& c : cases) {
-    const KeyboardGeometry keys = editorKeyboard(c.width);
-    EXPECT_EQ(keys.visibleKeys(), c.visible) << "width " << c.width;
+    const KeyboardGeometry keys = keyboardFrom(c.lowest, c.width);
+    EXPECT_EQ(keys.visibleKeys(), c.visible) << "width " << c.width << ", lowest key " << c.lowest;
     const auto drawn = keys.keys();
     ASSERT_EQ(static_cast<int>(drawn.size()), c.visible);
     EXPECT_LE(std::max_element(drawn.begin(), drawn.end(), [](auto& a, auto& b) { return a.note < b.note; })->note,
@@ -66,7 +81,7 @@
 }
 
 TEST(KeyboardGeometry, KeysOfAnOctaveInDrawingOrder) {
-  const auto drawn = editorKeyboard(112).keys();
+  const auto drawn = keyboardFrom(kEditorLowestKey, 112).keys();
   // White keys first, side by side; black keys over them on the semitone grid.
   struct Expected {
     int note;
@@ -94,6 +109,48 @@
     EXPECT_EQ(drawn[i].black, expected[i].black) << "note " << drawn[i].note;
     EXPECT_EQ(drawn[i].width, drawn[i].black ? 12 : 16);
     EXPECT_EQ(drawn[i].height, drawn[i].black ? 56 : 88);
+  }
+}
+
+TEST(KeyboardGeometry, PointsRightOfTheLastKeyGiveTheHighestKey) {
+  for (const int lowest : {kEditorLowestKey, 36, 60, 120}) {
+    const KeyboardGeometry keys = keyboardFrom(lowest);
+    EXPECT_EQ(keys.keyAt(5000, 80), 127) << "lowest key " << lowest;
+    EXPECT_EQ(keys.keyAt(5000, 10), 127) << "lowest key " << lowest;
+  }
+}
+
+// Wide enough to show every note up to 127 from any lowest key.
+constexpr int kFullWidth = 2000;
+
+TEST(KeyboardGeometry, EveryOctaveIsDrawnOnTheSameGrid) {
+  for (const int lowest : kLowestKeys) {
+    const auto drawn = keyboardFrom(lowest, kFullWidth).keys();
+    ASSERT_EQ(static_cast<int>(drawn.size()), 128 - lowest);
+    int whiteKeys = 0;
+    bool blackSeen = false;
+    for (const auto& key : drawn) {
+      const int semitone = key.note - lowest;
+      EXPECT_EQ(key.black, KeyboardGeometry::isBlack(semitone % 12)) << "note " << key.note;
+      if (key.black) {
+        blackSeen = true;
+        EXPECT_NEAR(key.x, semitone * 112.0 / 12, 1e-9) << "note " << key.note;
+      } else {
+        EXPECT_FALSE(blackSeen) << "white note " << key.note << " drawn after a black key";
+        EXPECT_DOUBLE_EQ(key.x, 16.0 * whiteKeys) << "note " << key.note;
+        ++whiteKeys;
+      }
+    }
+  }
+}
+
+TEST(KeyboardGeometry, PointerFindsEachDrawnKey) {
+  for (const int lowest : kLowestKeys) {
+    const KeyboardGeometry keys = keyboardFrom(lowest, kFullWidth);
+    for (const auto& key : keys.keys()) {
+      // Just above its bottom edge a white key is clear of the black keys.
+      EXPECT_EQ(keys.keyAt(key.x + key.width / 2.0, key.height - 1), key.note) << "lowest key " << lowest;
+    }
   }
 }
 
